List rows do not cope when the parts of a row need more width than the line has. A long value can leave the caption beside the title with a negative width, and a value's label keeps its gap even when no width is left for the label itself. On very narrow lines, the value and the state mark land on the symbol. Leave out a label, mark, caption or title that has no room, and let the title use what that frees. Keep values and marks off the symbol. Rows with enough room must look as they do today.

The painting functions of ListRows work from the end of the line towards its start. paintValue takes its share first, paintMark goes in front of that in a row of one line, and the words get whatever remains after the symbol. This order is sound, but none of these functions asks whether anything remains. The subtraction simply continues below zero, and the resulting rectangle goes to the drawing call.

A long value is enough to trigger this at an ordinary width. Take a one-line row 300 wide, with a symbol, a mark, a label, a caption and a figure that measures 240. paintValue caps the figure at 200. The label gets max(0, 150 - 200), which is 0, yet the function still returns 205 because valueLabelGap is added regardless. The dot and its gap take 11 more, so taken is 216.

With the symbol's room of 28 and the labelToValue gap of 8, words is then 48 wide. The caption column never starts before 70, so the caption's rectangle has a width of 48 - 70 = -22. drawText is meant to shorten text that does not fit, but nothing in its contract says what it does with a negative width. I do not want the row's appearance to depend on that.

Very narrow lines show a second weakness. The minimum size hint of these lists is only 20 wide, so a layout may squeeze them far below the normal card width. On a line of 40 with a symbol, a long figure is capped at 26 and therefore starts at 14, inside the symbol's 20-pixel box. In a row of one line, a mark in front of that figure starts at 3, on top of the symbol. The cap of two thirds knows nothing about the symbol at the other end.

I want one rule for all of this: a part without room is not painted and takes no room. The alternative is to clamp each width with std::max(0, …), as the label does now. The label itself shows why that falls short, because a clamped width of 0 still leads to a drawing call and still costs the gap. Leaving the part out settles both, and the title gains the pixels.

For the value, I limit the figure to the smaller of two thirds of the line and what lies behind the symbol's room. With a symbol, the second limit is the smaller one only on lines somewhat below 84, since a third of 84 is 28. Wider lines therefore keep exactly the cap they have today. If the limit is 0 or less, paintValue returns 0 and the symbol stands alone. I prefer this to dropping the symbol, because the minimum width equals the symbol's own box, which probably means that the symbol should survive longest.

The label keeps its rule of half the line less the figure, with a second bound so that it and its gap also stay behind the symbol's room. When that leaves nothing, paintValue returns only the figure's width. On a line of 300 this happens from a figure of 150 upwards. This is the one difference that can be seen at ordinary widths even in a row without a caption: the mark moves 5 pixels closer to the value, and the title can be 5 pixels longer.

The mark needs only a check on where its dot starts. I compare against the symbol's box and not against the full 28, because a dot that stands in the space after the symbol covers nothing. Dropping it there would lose the state without need. Without a symbol, the limit is the start of the line. When the dot is left out, paintMark returns 0, as it already does for a row without a mark.

In paintOneLine, the caption's rectangle has to be known before the title is drawn, because the title stops short of the caption column only if a caption is really painted there. Today that decision looks at whether the caption text is empty. In the example of 300, the label's gap disappears, so taken is 211 and words is 53 wide. The caption's rectangle would be -17 wide, so the caption is left out, and the title gets 53 pixels instead of 48. If words were 66 wide, the title would grow from 62 to 66, since the column at 70 would no longer hold it back.

The line of 40 with a symbol works out as follows. The figure is limited to 12 and starts at 28, clear of the symbol. The dot would start at 17, which is inside the box of 20, so it is left out. The words would be 40 - 28 - 12 - 8 = -8 wide, so neither title nor caption is drawn. In paintTwoLines, both text lines have the same width, so one check covers them. In paintWithBar, I must not return early at that point: the bar lies below the title line and spans the whole row, so it has to be painted even when the title has no room.

The comment above endWidth says that it measures the value and the mark without their caps. I leave the measurement alone, since it describes what a row wants and not what a given width allows. The comment should say, however, that labels and marks which painting may leave out are counted too. The outcome is a caption column that errs on the early side for very long values, just as it does now.

Tests should pin down the row of 300 with a figure wider than 200: no caption is painted, and the dot starts at 89 instead of 84. A list 40 wide with a symbol should show no value pixels before 28 and no dot. A row over a bar at such a width should still show its bar. A row with short texts at the normal width should render the same as before, and since every rectangle but the bar's still goes through within, I would run the narrow cases right to left as well.

@@ -67,9 +67,9 @@
     return captionLeft() != before;
 }
 
-// Measures what paintValue and paintMark take for the first value, without their caps of two
-// thirds and half of the line. A row without values needs nothing, just as paintMark draws no mark
-// then.
+// Measures what paintValue and paintMark take for the first value on a line with room for all of
+// it: without the caps of two thirds and half of the line, and with the label and the mark that a
+// narrow line leaves out. A row without values needs nothing, just as paintMark draws no mark then.
 int ListRows::endWidth(const ListRow& shown) const {
     if (shown.values.empty()) return 0;
     const ListValue& value = shown.values.front();
@@ -157,16 +157,24 @@
     const ListValue& value = shown.values[index];
     const TextRole role = valueRole(kind_, shown);
     // The figure is capped at two thirds of the line so that a long one leaves the title some
-    // room. A line of 300 allows at most 200.
-    const int width = std::min(ceiled(tabularWidth(value.text, role)), line.width() * 2 / 3);
+    // room. A line of 300 allows at most 200. On a narrow line, the symbol can leave less than
+    // that: two thirds of 60 are 40, but behind the symbol's room of 28 there are only 32.
+    const int behindSymbol = line.width() - (shown.symbol.isEmpty() ? 0 : symbolRoom);
+    const int figureMost = std::min(line.width() * 2 / 3, behindSymbol);
+    // Without any room for the figure, nothing is painted and nothing is taken.
+    if (figureMost <= 0) return 0;
+    const int width = std::min(ceiled(tabularWidth(value.text, role)), figureMost);
     const QRect figure = line.adjusted(line.width() - width, 0, 0, 0);
     painter.setPen(value.color.resolved());
     drawValue(painter, within(line, figure), value.text, role, atEnd());
     if (value.label.isEmpty()) return width;
-    // The label gets what is left of half the line after the figure, and never less than zero. On
-    // a line of 300, a figure of 120 leaves the label 30, and a figure of 160 leaves it 0.
-    const int left = std::min(ceiled(textWidth(value.label, TextRole::caption)),
-                              std::max(0, line.width() / 2 - width));
+    // The label gets what is left of half the line after the figure. On a line of 300, a figure of
+    // 120 leaves the label 30. On a narrow line, the label and its gap also stay behind the symbol.
+    const int labelMost = std::min(line.width() / 2, behindSymbol - valueLabelGap) - width;
+    // A label without room is left out together with its gap. On a line of 300, a figure of 150 or
+    // more does that.
+    if (labelMost <= 0) return width;
+    const int left = std::min(ceiled(textWidth(value.label, TextRole::caption)), labelMost);
     const QRect label(figure.left() - valueLabelGap - left, line.top(), left, line.height());
     painter.setPen(color(ColorToken::text2));
     drawText(painter, within(line, label), value.label, TextRole::caption, atEnd());
@@ -184,6 +192,10 @@
     // away, and is centred in height.
     const QRect dot(line.right() + 1 - taken - gap - size, line.top() + (line.height() - size) / 2,
                     size, size);
+    // The dot is left out where it would cover the symbol or begin before the line. It may stand in
+    // the space behind the symbol's box.
+    const int start = line.left() + (shown.symbol.isEmpty() ? 0 : symbolBox);
+    if (dot.left() < start) return 0;
     const QColor tint = shown.values.front().color.resolved();
     if (shown.mark == StateMark::filled) {
         // A radius of half the size makes the square a circle.
@@ -201,22 +213,27 @@
     int taken = shown.values.empty() ? 0 : paintValue(painter, line, shown, 0);
     taken += paintMark(painter, line, taken, shown);
     const QRect words = line.adjusted(lead, 0, -taken - metrics::labelToValue, 0);
-    const bool hasCaption = !shown.caption.isEmpty();
+    // On a narrow line, the symbol and the value can leave nothing between them. Then neither the
+    // title nor the caption is painted.
+    if (words.isEmpty()) return;
     const int column = captionLeft();
-    // With a caption, the title stops one gap before the caption column. The min below keeps the
-    // title from ever running into the value.
-    const int titleRoom = hasCaption ? column - metrics::labelToValue : words.width();
+    // The caption starts column pixels after the title's left edge. It keeps words' right edge, so
+    // it also stops short of the value. A long value can end words before the column; the caption
+    // is left out then.
+    const QRect note = words.adjusted(column, 0, 0, 0);
+    const bool showsCaption = !shown.caption.isEmpty() && !note.isEmpty();
+    // Beside a caption that is painted, the title stops one gap before the caption column.
+    // Otherwise it may take all of words. The min below keeps the title from ever running into the
+    // value.
+    const int titleRoom = showsCaption ? column - metrics::labelToValue : words.width();
     painter.setPen(color(ColorToken::text1));
     drawName(painter,
              within(line, {words.left(), words.top(), std::min(titleRoom, words.width()),
                            words.height()}),
              shown.title, TextRole::body, atStart());
-    if (!hasCaption) return;
+    if (!showsCaption) return;
     painter.setPen(color(ColorToken::text2));
-    // words.adjusted(column, …) starts the caption column pixels after the title's left edge. It
-    // keeps words' right edge, so the caption also stops short of the value.
-    drawText(painter, within(line, words.adjusted(column, 0, 0, 0)), shown.caption,
-             TextRole::caption, atStart());
+    drawText(painter, within(line, note), shown.caption, TextRole::caption, atStart());
 }
 
 void ListRows::paintTwoLines(QPainter& painter, const QRect& line, const ListRow& shown) const {
@@ -237,6 +254,9 @@
             std::max(paintValue(painter, first, shown, 0), paintValue(painter, second, shown, 1));
     }
     const int end = -taken - metrics::labelToValue;
+    // Title and caption are equally wide. Where the symbol and the values leave them nothing,
+    // neither is painted.
+    if (line.adjusted(lead, 0, end, 0).isEmpty()) return;
     const bool hasCaption = !shown.caption.isEmpty();
     painter.setPen(color(ColorToken::text1));
     // Without a caption, the title is centred on the whole row instead of the first line.
@@ -254,9 +274,13 @@
                       lineHeight(TextRole::body));
     const int lead = paintSymbol(painter, words, shown);
     const int taken = shown.values.empty() ? 0 : paintValue(painter, words, shown, 0);
-    painter.setPen(color(ColorToken::text1));
-    drawName(painter, within(line, words.adjusted(lead, 0, -taken - metrics::labelToValue, 0)),
-             shown.title, TextRole::rowTitle, atStart());
+    const QRect name = words.adjusted(lead, 0, -taken - metrics::labelToValue, 0);
+    // Only the title is left out where the value leaves it nothing. The bar has the whole width
+    // below it and is painted all the same.
+    if (!name.isEmpty()) {
+        painter.setPen(color(ColorToken::text1));
+        drawName(painter, within(line, name), shown.title, TextRole::rowTitle, atStart());
+    }
     if (!shown.bar) return;
     // bottom() plus 1 is the first pixel below the title line; the bar starts another
     // labelToFigure below it.
